Make the parameter window tests that watch the engine's signals trustworthy.

Today the lists of sent request codes and progress percentages are filled through connections that outlive those lists, so a signal arriving while a test function is being left writes into a destroyed object. The check that a refused download writes nothing also passes when the engine sends nothing at all. Stopping a running download with Cancel has no check.

Recordings should end with the test that made them, the refused download should be judged against real traffic, and Cancel during a download should be shown to return the line to monitoring.

The tests that observe the line all follow one pattern: a local `QList<int>`, then a `connect` from the engine with `this` as the context object and a lambda that captures the list by reference. The context object decides how long Qt keeps the connection. Here `this` is the test object, which lives across all test functions, so the connection really lasts until the engine is destroyed.

The engine belongs to the main window inside `DemoSession`, and `demo` has to exist before the list, because the `connect` call uses `demo.engine()`. Locals are destroyed in reverse order, so `sent` and `percents` go first and the engine goes later. In between, the connection is still active and its lambda holds a reference to a dead list.

Whether a signal arrives in that gap depends on how the test function is left. On a normal return it is probably quiet. A failed `QVERIFY` returns at once, however, possibly in the middle of a transfer, and then the window and the engine are torn down with work outstanding. A `transferProgress` emitted there would append to a destroyed `percents`. That is undefined behaviour, and it would replace a readable test failure with a crash at the worst moment.

The second weakness is in what is concluded from the recording. After the refused download the test runs the clock for 3000 ms and then asserts with `std::none_of` that no code from 500 up to, but not including, 600 was sent. On an empty list `std::none_of` is true. If the engine had stopped sending altogether after the question, `sent` would be empty and the check would pass, although nothing had been observed.

Two inputs make the difference clear. With `sent` equal to `{11, 501}`, the present check fails, as it should, and so does `!recorded.sentDownload()`. With `sent` equal to `{}`, the present check passes, while the new `QVERIFY(!recorded.sent.isEmpty())` fails. With `{11, 11}` both versions pass, which is the healthy case of monitoring carrying on.

For the lifetime problem, the smallest remedy would be a local `QObject` used as the context in each test, declared after its list. It works, but it depends on every author getting the declaration order right, and the order looks arbitrary to anyone who later tidies the function. I prefer to put the lists and the context into one class, `EngineRecorder`, where the order is fixed once and explained by a comment.

Inside that class `m_context` is the last member, so it is destroyed first and takes its connections with it before any of the lists goes away. The lambdas capture the recorder's own `this`, so a copied recorder would be a hazard of its own. The `QObject` member already makes the class non-copyable, so no further declaration is needed.

The recorder listens to three signals: `requestSent`, `transferProgress` and `meterPolled`. The last one is there for `pollsMeter2`, which disconnects by hand and is correct as it stands. I still move it over, because a manual `disconnect` beside a class that does the same job invites the next test to copy the wrong example. Only answered polls are kept, so `answered.contains(1)` means what the flag meant: the meter with index 1 was polled and replied. The limit of 10000 ms is unchanged.

The test for codes in the download range is written out twice, so it becomes `sentDownload()` with the same bounds, 500 included and 600 excluded. A negative check of this kind is only worth something if the range really matches what a download sends. The engine documents 501 as the code that starts one, so after the download that completes I also assert that `recorded.sentDownload()` is true. If the codes ever moved, that line would fail instead of the negative checks quietly losing their meaning.

In the round trip test I keep the name `percents` as a reference to the recorder's list. The statements that use it stay as they are, and the reference cannot outlive its target, because both are locals and the recorder is declared first. For the closing part I create a second recorder at the point where the old `sent` list began, since that check concerns only what goes out from then on. The first one keeps recording beside it, which does no harm.

The remaining gap is Cancel during a download. The check under the comment about a cancelled transfer works on an upload, and the check that stops a download does so by closing the window. Cancel on a download is the case where a stray request matters most, because it would write to a meter the user has just told the program to leave alone. The header of `frmTD_Parameter` says that `btnCancel_Click` stops a transfer and returns the engine to monitoring, so the expectation is already documented.

The new test starts the download, waits until `sentDownload()` is true, and checks that the transfer is still running. Waiting for the request itself is stricter than waiting for the progress bar, since it proves that the meter was being written to when Cancel came. It then clears `sent`, clicks `btnCancel`, and runs the clock for 3000 ms. Monitoring must be back, so 11 must be in the list, and no download code may be there. A request already on the line was recorded before the list was cleared, so it does not disturb the result.

I do not check the message text after a cancelled download. The upload case requires the word "cancelled", and the download probably shows it too, but the point of this test is the traffic. I also keep a `ModalRecorder` that answers Yes alive through the whole function, so the question before the download is answered, and any further question would not block the run.

For the refused download I ask only that `sent` is not empty, rather than demanding a particular code. Which request falls into those 3000 ms depends on where the monitoring cycle stands, and any request proves that the recording works and the engine is alive. The upload's cancel check keeps its stricter form, where the first code after Cancel must be 11. No existing check is loosened, and all of this stays within the tests, so the window and the engine behave as before.

@@ -68,6 +68,36 @@
     return demo.runUntilPolling() &&
            demo.runUntil([&] { return demo.engine().settingsComplete(); });
 }
+
+// What the engine reports while this lives. The connections belong to m_context and end with
+// it, so a signal that comes while a test function is being left (after a failed check, say)
+// does not write into a list that is already gone.
+class EngineRecorder {
+public:
+    explicit EngineRecorder(CommEngine& engine) {
+        QObject::connect(&engine, &CommEngine::requestSent, &m_context,
+                         [this](int code, int) { sent << code; });
+        QObject::connect(&engine, &CommEngine::transferProgress, &m_context,
+                         [this](int percent, const QString&) { percents << percent; });
+        QObject::connect(&engine, &CommEngine::meterPolled, &m_context,
+                         [this](int meter, bool ok) {
+                             if (ok)
+                                 answered << meter;
+                         });
+    }
+
+    QList<int> sent;     // request codes in the order they went out
+    QList<int> percents; // the progress of uploads and downloads
+    QList<int> answered; // meter indexes (from 0), one entry per answered poll
+
+    // Whether a request of a download went out.
+    bool sentDownload() const {
+        return std::any_of(sent.begin(), sent.end(), [](int c) { return c >= 500 && c < 600; });
+    }
+
+private:
+    QObject m_context; // the last member: destroyed before the lists
+};
 
 } // namespace
 
@@ -270,13 +300,8 @@
         demo.demoLink()->bus().faults().add(*SimFaultRule::parse(QStringLiteral("flip,meter=1")));
         QVERIFY(demo.runUntil([&] { return !engine.isAnswering(0); }));
         const auto pollsMeter2 = [&] {
-            bool polled = false;
-            const auto c =
-                connect(&engine, &CommEngine::meterPolled, this,
-                        [&](int meter, bool ok) { polled = polled || (meter == 1 && ok); });
-            const bool ok = demo.runUntil([&] { return polled; }, 10000);
-            disconnect(c);
-            return ok;
+            EngineRecorder polls(engine);
+            return demo.runUntil([&] { return polls.answered.contains(1); }, 10000);
         };
 
         window.btnUpload_Click();
@@ -303,13 +328,12 @@
             window.btnUpload_Click();
         }
         QVERIFY(demo.runUntil([&] { return window.progressBar()->value() > 0; }));
-        QList<int> sent;
-        connect(&engine, &CommEngine::requestSent, this, [&](int code, int) { sent << code; });
+        EngineRecorder recorded(engine);
         cancel->click();
         QVERIFY(!window.isTransferRunning());
         QVERIFY(window.message().contains(QStringLiteral("cancelled")));
         QVERIFY(pollsMeter2());
-        QCOMPARE(sent.first(), 11);
+        QCOMPARE(recorded.sent.first(), 11);
     }
 
     // Download asks before it writes to a running recorder: which meter, its model and
@@ -322,9 +346,7 @@
         const QString file = QDir(demo.home()).filePath(QStringLiteral("M1.CFG"));
         QVERIFY(SaveParameterFile(window.set(), file).ok);
         QVERIFY(window.openFile(file));
-        QList<int> sent;
-        connect(&demo.engine(), &CommEngine::requestSent, this,
-                [&](int code, int) { sent << code; });
+        EngineRecorder recorded(demo.engine());
         ModalRecorder answered(QMessageBox::No);
         window.btnDownload_Click();
         QCOMPARE(answered.seen.size(), 1);
@@ -336,7 +358,29 @@
             QVERIFY2(answered.seen.front().contains(part), qPrintable(answered.seen.front()));
         QVERIFY(!window.isTransferRunning());
         demo.runUntil([] { return false; }, 3000);
-        QVERIFY(std::none_of(sent.begin(), sent.end(), [](int c) { return c >= 500 && c < 600; }));
+        QVERIFY(!recorded.sent.isEmpty()); // the engine went on, so a download would show
+        QVERIFY(!recorded.sentDownload());
+    }
+
+    // Cancel ends a download too: the engine goes back to monitoring and no further request of
+    // the download reaches the meter.
+    void cancelEndsADownload() {
+        DemoSession demo;
+        QVERIFY(pollingWithSettings(demo));
+        frmTD_Parameter window(&demo.engine(), demo.home());
+        window.tmrRefresh_Timer();
+        EngineRecorder recorded(demo.engine());
+        ModalRecorder yes(QMessageBox::Yes); // the download asks first
+        window.btnDownload_Click();
+        QVERIFY(window.isTransferRunning());
+        QVERIFY(demo.runUntil([&] { return recorded.sentDownload(); }));
+        QVERIFY(window.isTransferRunning());
+        recorded.sent.clear(); // from here on only what follows the cancel
+        window.button(QStringLiteral("btnCancel"))->click();
+        QVERIFY(!window.isTransferRunning());
+        demo.runUntil([] { return false; }, 3000);
+        QVERIFY(recorded.sent.contains(11));
+        QVERIFY(!recorded.sentDownload());
     }
 
     void uploadEditDownloadAndUploadAgainOnTheDemoBus() {
@@ -347,9 +391,8 @@
         QVERIFY(window.button(QStringLiteral("btnUpload"))->isEnabled());
         QCOMPARE(window.set().channelCount(), 12);
 
-        QList<int> percents;
-        connect(&demo.engine(), &CommEngine::transferProgress, this,
-                [&](int percent, const QString&) { percents << percent; });
+        EngineRecorder recorded(demo.engine());
+        QList<int>& percents = recorded.percents;
         window.btnUpload_Click();
         QVERIFY(window.isTransferRunning());
         QVERIFY(!window.button(QStringLiteral("btnUpload"))->isEnabled());
@@ -384,6 +427,7 @@
         QVERIFY(demo.runUntil([&] { return !window.isTransferRunning(); }));
         QCOMPARE(window.message(), QStringLiteral("Parameter Download(PC==>TD700) Complete"));
         QCOMPARE(percents.last(), 100);
+        QVERIFY(recorded.sentDownload()); // a real download is seen as one
         QList<quint16> held;
         demo.demoLink()->bus().meter(1)->readHolding(40210, 1, &held);
         QCOMPARE(held, QList<quint16>{16});
@@ -405,9 +449,7 @@
             window.btnDownload_Click();
         }
         QVERIFY(demo.runUntil([&] { return window.progressBar()->value() > 0; }));
-        QList<int> sent;
-        connect(&demo.engine(), &CommEngine::requestSent, this,
-                [&](int code, int) { sent << code; });
+        EngineRecorder closing(demo.engine());
         {
             ModalRecorder yes(QMessageBox::Yes);
             window.show();
@@ -416,8 +458,8 @@
         }
         QVERIFY(!window.isVisible());
         demo.runUntil([] { return false; }, 3000);
-        QVERIFY(sent.contains(11));
-        QVERIFY(std::none_of(sent.begin(), sent.end(), [](int c) { return c >= 500 && c < 600; }));
+        QVERIFY(closing.sent.contains(11));
+        QVERIFY(!closing.sentDownload());
         SetModalHook({});
     }
 };
